Several device table tests would still pass if an operation did something it must not do. They miss:

- a lookup that creates a missing table, or changes the driver's devices when the table cannot be opened
- a store on a directory or pseudo entry that alters an existing table or colours the message line
- a store that takes a cut-off tail bearing the song's name for a record
- a store that replaces a record before such a tail but reports the wrong message
- a message that leaves the cursor in the wrong place after an earlier one

The tests should fail in these cases, with the program's behaviour unchanged.

The weak tests here are mostly the ones about an operation that must leave something alone. Such a test is only worth something if it looks at the thing that must not change, in a state where a change is possible. Several of the present checks miss one of those two conditions, so a faulty operation could still pass them. The production code probably behaves correctly, so I only change what the tests look at and what they start from.

I start with the shared message check. ExpectMessage prints the letter "g" and then reads the attribute at column 73, relying on the cursor standing directly behind the message. It never confirms that the letter arrived there. In the test with a directory in the way, ExpectMessage runs twice, and the blanking between the two calls writes 17 spaces from box column 2, which are screen columns 56 to 72. Column 73 therefore keeps the green "g" of the first call.

Suppose the second message leaves the cursor on some other line. Under the present lines the second "g" lands elsewhere, column 73 still holds the old green letter, and the attribute check passes on a stale cell. Reading the text of column 73 as well is only half the remedy, because the stale cell also contains a "g". The blanking has to cover that cell too, so it needs 18 spaces instead of 17. With both in place, the misplaced cursor leaves a space in column 73 and the comparison with "g" fails.

I move the blanking into a fixture helper, because a second test now needs it between messages. The helper does not set an attribute itself. It relies on being called after ExpectMessage, which has just checked that the console is green, and it then verifies that the 18 cells are blank and that the 17 message cells are green. If the blanking ever stopped working, the test would say so at that point instead of letting the next message check read old cells. The 18th space fills column 73, where ExpectMessage already writes its letter, so the helper reaches no cell that was untouched before.

The parameterised lookup test compares the file bytes only when the row supplies a file. For the row without one, the result and the driver devices are checked, but nothing asks whether a file exists afterwards. A lookup that opened the table in a creating mode would leave an empty file behind, return -1 and pass. The else branch with TableExists closes that gap. The two outcomes have to stay separate, because a missing file and an empty one are different states on disk.

The directory test expects -1 from all three operations, but it never looks at the driver. The contract of the lookup is that -1 means nothing was applied, so a lookup that cleared the devices before it failed would break it unnoticed. I set the driver to kStart, whose eight values are distinct and non-zero, and compare after the two failed saves and again after the lookup. Two comparisons instead of one show whether the saves or the lookup caused a change.

The test for directories and pseudo entries runs only with no table on disk. That shows that the store creates no file, but it says nothing about the two other ways a store can write. If a table exists and holds a record named SUBDIR, a faulty store could replace it; if it holds no such record, the store could append one. A store that refused only on the path that creates the file would pass the present test.

I therefore add a separate test with a table in place, run for each of the three names both with and without a record of that name. For SUBDIR with a record of eight 9s, the file is 32 bytes long: the default and then that record. A store that ignored the directory flag would overwrite the second 16 bytes with the driver's devices, 8 down to 1, and the byte comparison would fail. Without the record, the file is 16 bytes, and an appended record would make it 32. Keeping this apart from the existing test leaves the check that no file is created as clear as it is now.

The same tests also compare the message line by its text alone. A store that painted the line in red reverse but printed only spaces would leave equal text on a line that was blank before. I read the attributes of the same 17 cells before and after and compare them as well. I compare with the earlier state rather than with a fixed colour, because the test is about the line staying as it was, and the colour that Box leaves there is not something this test should pin.

The short-tail test has a similar blind spot. Its only tail is "OTH", which cannot be mistaken for the song's record whatever the store does with it. The dangerous tail is one that starts with the song's name. If the store compared names without first making sure that it had read all 16 bytes, it would take the tail for the song's record, write 16 bytes over it and return 1.

Take the default record followed by "SONG    " and two device bytes, which makes 26 bytes. With such a faulty store, the present lines never present this file, so the fault stays hidden. With the new lines the store must return -1, the file must still be the same 26 bytes, and the line must read "ZADO.MDV broken  ". The other tails are "OTH" as before, "SONG" with two bytes directly behind it, and a SONG record cut to 15 bytes, which is the longest tail that is still no record.

These tails run in one loop over a single Box. The message line has to be blanked at the end of each pass, or the second pass could be satisfied by the first pass's message. I also trace the tail length, so a failure names the tail that caused it. Separate tests for the tails would repeat the same six steps four times without telling the reader more.

The neighbouring test, where the record stands before a short tail, checks the result 1 and the bytes but not the message. This is the one case where a store meets a broken file and still succeeds, so a wrong "broken" message is a plausible mistake there. I expect the song name, the 1Ch character and "Exchange", the message I expect for any record replaced in place. The literal has to be split before "Exchange", because E is a hex digit and would otherwise be read as part of the escape.

I considered having Box clear the line and set a colour, which would make every test start from the same state. I decided against it, because it would change the starting point of tests that have no problem, and the console's initial attribute would then come from the fixture instead of from Ready. No existing check is loosened, and the new expectations follow from the contract of the operations: -1 means nothing applied or nothing written, and a tail of fewer than 16 bytes is no record. The order in which the store checks the directory flag and opens the table still has to be confirmed by running the new test.

@@ -45,7 +45,24 @@
     // column 73 and shows the attribute now in force. It stays outside the cells read as message
     // text.
     platform::ConPuts(prog().platform, "g");
+    // The attribute alone could come from a cell that an earlier message left green.
+    EXPECT_EQ(env.TextAt(73, 19, 1), "g") << "the cursor stands behind the message";
     EXPECT_EQ(env.AttrAt(73, 19), kAttrGreen) << "the attribute goes back to green";
+  }
+  // The attributes of the 17 cells that MessageLineText reads, one byte a cell. A line painted red
+  // with nothing but spaces differs here and not in its text.
+  std::string MessageLineAttrs() {
+    std::string attrs;
+    for (int col = 56; col < 56 + 17; ++col) attrs += static_cast<char>(env.AttrAt(col, 19));
+    return attrs;
+  }
+  // Called after ExpectMessage, when the console is green: blanks the message and the letter in
+  // column 73, so that the next ExpectMessage sees only what the next operation writes.
+  void BlankMessageLine() {
+    platform::ConGotoXY(prog().platform, 2, 10);
+    platform::ConPuts(prog().platform, std::string(18, ' ').c_str());
+    EXPECT_EQ(env.TextAt(56, 19, 18), std::string(18, ' '));
+    EXPECT_EQ(MessageLineAttrs(), std::string(17, static_cast<char>(kAttrGreen)));
   }
 };
 
@@ -186,6 +203,8 @@
   EXPECT_EQ(DriverDevices(), c.applied);
   if (c.hasFile) {
     EXPECT_EQ(TableBytes(), c.file) << "the lookup never writes";
+  } else {
+    EXPECT_FALSE(TableExists()) << "the lookup never creates the file";
   }
 }
 
@@ -241,15 +260,16 @@
 TEST_F(DeviceTableTest, WritingOperationsSaySoWhenTheFileCannotBeHad) {
   program::Program& p = Box();
   env.MakeDir("ZADO.MDV");
+  SetDriverDevices(kStart);
   EXPECT_EQ(CreateDeviceTable(p), -1);
   ExpectMessage("can't file write ");
-  // Blanks the first message, text and red cells alike; otherwise the second check could pass on
-  // what the first operation left there.
-  platform::ConGotoXY(p.platform, 2, 10);
-  platform::ConPuts(p.platform, "                 ");
+  // Otherwise the second check could pass on what the first operation left there.
+  BlankMessageLine();
   EXPECT_EQ(StoreSongDevices(p), -1);
   ExpectMessage("can't file write ");
+  EXPECT_EQ(DriverDevices(), kStart) << "a failed save changes no device";
   EXPECT_EQ(LookupSongDevices(p), -1);
+  EXPECT_EQ(DriverDevices(), kStart) << "a failed lookup applies nothing";
   EXPECT_TRUE(std::filesystem::is_directory(env.root() / "ZADO.MDV"));
   EXPECT_FALSE(std::filesystem::exists(env.root() / "ZADO.$$$"));
 }
@@ -333,9 +353,33 @@
     // here is what all three names share.
     SetSong(name, browser::DE_DIR);
     const std::string before = MessageLineText();
+    const std::string attrsBefore = MessageLineAttrs();
     EXPECT_EQ(StoreSongDevices(p), -1);
     EXPECT_FALSE(TableExists());
     EXPECT_EQ(MessageLineText(), before);
+    EXPECT_EQ(MessageLineAttrs(), attrsBefore);
+  }
+}
+
+// With a table on disk a store could also replace a record that has the entry's name, or append
+// one; neither may happen for an entry that is no song.
+TEST_F(DeviceTableTest, StoreLeavesTheTableAloneForADirectoryOrAPseudoEntry) {
+  for (const char* name : {"SUBDIR", "UP_DIR<", "NoFile<"}) {
+    for (bool hasRecord : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (hasRecord ? " with a record" : " without a record"));
+      program::Program& p = Box();
+      std::string file = kDefault;
+      if (hasRecord) file += Record(name, {9, 9, 9, 9, 9, 9, 9, 9});
+      WriteTable(file);
+      SetSong(name, browser::DE_DIR);
+      SetDriverDevices(kStart);
+      const std::string before = MessageLineText();
+      const std::string attrsBefore = MessageLineAttrs();
+      EXPECT_EQ(StoreSongDevices(p), -1);
+      EXPECT_EQ(TableBytes(), file);
+      EXPECT_EQ(MessageLineText(), before);
+      EXPECT_EQ(MessageLineAttrs(), attrsBefore);
+    }
   }
 }
 
@@ -350,19 +394,36 @@
   EXPECT_EQ(StoreSongDevices(p), 1);
   EXPECT_EQ(TableBytes(), Record("*", {1, 1, 1, 1, 1, 1, 1, 1}) +
                               Record("SONG", {5, 0, 0, 0, 0, 0, 0, 0}) + tail);
+  // The store succeeded, so the line must not call the file broken.
+  ExpectMessage(
+      "SONG    \x1c"
+      "Exchange");
 }
 
 // A record appended behind a short tail would stand off the 16-byte grid and never be
 // read back; the store refuses, says why, and the file stays as it was.
 TEST_F(DeviceTableTest, StoreAppendsNothingBehindAShortTailAndSaysTheFileIsBroken) {
   program::Program& p = Box();
-  // Makes 19 bytes, so an appended record would start at 19, while records are read at 16, 32 and
-  // so on.
-  const std::string file = Record("*", {1, 1, 1, 1, 1, 1, 1, 1}) + std::string("OTH", 3);
-  WriteTable(file);
-  EXPECT_EQ(StoreSongDevices(p), -1);
-  EXPECT_EQ(TableBytes(), file);
-  ExpectMessage("ZADO.MDV broken  ");
+  // The first tail makes 19 bytes, so an appended record would start at 19, while records are read
+  // at 16, 32 and so on. The others begin with the song's name and must not be taken for its
+  // record, not even the last, which is a single byte short.
+  const std::string tails[] = {
+      std::string("OTH", 3),
+      std::string("SONG\x01\x02", 6),
+      std::string("SONG    \x03\x03", 10),
+      Record("SONG", {9, 9, 9, 9, 9, 9, 9, 9}).substr(0, 15),
+  };
+  SetDriverDevices(kStart);
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    const std::string file = Record("*", {1, 1, 1, 1, 1, 1, 1, 1}) + tail;
+    WriteTable(file);
+    EXPECT_EQ(StoreSongDevices(p), -1);
+    EXPECT_EQ(TableBytes(), file);
+    ExpectMessage("ZADO.MDV broken  ");
+    // The next tail has to bring its own message.
+    BlankMessageLine();
+  }
 }
 
 }  // namespace
